When PagesApplyWhileRecordingTest fails, its output rarely says what went wrong. If the first record files don't all appear, it names no channel. If a place text never reaches channel 0's record, it prints the text but not the record file that was searched. A missing page or button doesn't show which of the two rounds was running. A missing slider crashes the program instead of failing the test. Failures at these points should name the channels, file, round or control concerned, and a missing slider should end the test cleanly. What the test checks should stay the same.

The test runs many threads and waits on files, so a failure may be hard to reproduce. The output of the one failing run therefore has to carry the facts. At present the first wait is an ASSERT_TRUE around uitest::pumpUntil with no message, and its lambda returns false at the first channel whose RecordFiles is empty. If channels 5 and 12 never start a file, the wait reaches its deadline and gtest reports only that an expression was false instead of true. It does not say whether one channel or all sixteen were silent, and those two cases point to quite different causes.

I want the wait to keep the list of channels it found without a file. A small fixture function walks the channels and returns the numbers of those whose RecordFiles is empty, and an empty string means that every channel has a file. The condition for going on is therefore exactly the present one. For channels 5 and 12 the message now ends with "channels without a record file: 5 12".

I considered leaving the lambda alone and computing the list only in the failure message. That would look at the disk a second time after the deadline, and a file that arrives in between would produce a failure with an empty list. Storing the result of each look in a variable outside the lambda avoids this, because the message shows what the last poll saw. The cost is that a poll no longer stops at the first silent channel and always looks at all sixteen. I accept that, since the record tree should be small at this point, just after recording starts.

The wait for the place text has a similar gap. It prints round.place on failure, but "Gate B" alone does not show whether channel 0 had no file or had one without the text. I keep the name of the last file looked at and start it as "(none found)". In the first case the message ends with that placeholder, and in the second with the file name, which tells the reader where to look. The condition is unchanged: there must be a file, and files.back() must hold the text.

Inside the loop, ASSERT_NE(store, nullptr) reads the same in the "Gate A" round and the "Gate B" round. I could append the place to every assertion, but that would still miss the assertion inside the inherited Click, which knows only the control id. A SCOPED_TRACE at the top of the loop body covers the assertions made directly in the round as well as those in the helpers it calls, and it goes out of scope with the round.

Release has a worse problem. It calls setValue straight on the result of page.itemAs<QSlider>(id), and itemAs is a qobject_cast, so a missing control or one of another class gives a null pointer. With CConfigStorePage::kIdFps no longer a slider, the present line dereferences null and probably takes the whole test program down, along with the results of any tests after it. With the new lines, Release fails with the control's id and sends no kNmReleasedCapture. This follows what Click already does for buttons.

A fatal assertion in a helper only leaves that helper, so the check in Release is not enough by itself. The test would go on to kIdApplyAll with a slider that never moved and pile up misleading failures. I therefore wrap both Release calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the broken slider. I leave the Click calls as they are, because Click already handles a missing button without a crash.

I don't add the manager's last error text to the wait's message. While sixteen channels record, other threads probably set that text, and I would have to check that it is safe to read before using it in a test meant for ThreadSanitizer. No new test is needed, since the change affects only what failures say and how a missing slider ends the test. What matters is that the test still passes with the same conditions. Temporarily passing a wrong control id to Release is a quick way to check the new failure by hand.

@@ -34,9 +34,22 @@
         for (int ch = 0; ch < kChannelCount; ++ch)
             CRecordModeTable::Instance()->ClearBits(ch, kReqManual);
     }
+    // The numbers of the channels that have no record file yet, each after a
+    // space; empty when every channel has one.
+    std::string ChannelsWithoutRecord()
+    {
+        std::string channels;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (setuptest::RecordFiles(rig, ch).empty())
+                channels += " " + std::to_string(ch);
+        return channels;
+    }
+    // A slider moved to `value` and let go by the mouse.
     static void Release(ui::Dialog& page, int id, int value)
     {
-        page.itemAs<QSlider>(id)->setValue(value);
+        auto* slider = page.itemAs<QSlider>(id);
+        ASSERT_NE(slider, nullptr) << "control " << id << " is missing or no slider";
+        slider->setValue(value);
         page.command(id, ui::kNmReleasedCapture);
     }
 };
@@ -46,12 +59,12 @@
     rig.Manager().StartRecording();
     for (int ch = 0; ch < kChannelCount; ++ch)
         CRecordModeTable::Instance()->SetBits(ch, kReqManual);
+    // What the last look found missing, for the failure's message.
+    std::string missing;
     ASSERT_TRUE(uitest::pumpUntil([&] {
-        for (int ch = 0; ch < kChannelCount; ++ch)
-            if (setuptest::RecordFiles(rig, ch).empty())
-                return false;
-        return true;
-    }));
+        missing = ChannelsWithoutRecord();
+        return missing.empty();
+    })) << "channels without a record file:" << missing;
 
     // Store FPS and quality level of each round, and the encoder codes of
     // those levels (High 11, Medium 6).
@@ -61,11 +74,13 @@
     };
     constexpr Round kRounds[] = {{8, 2, 11, "Gate A"}, {15, 3, 6, "Gate B"}};
     for (const Round& round : kRounds) {
+        // Names the round in its failures, those inside Click and Release too.
+        SCOPED_TRACE(std::string("round of ") + round.place);
         auto dialog = Open();
         auto* store = Show<CConfigStorePage>(*dialog, kStoreTab);
         ASSERT_NE(store, nullptr);
-        Release(*store, CConfigStorePage::kIdFps, round.fps);
-        Release(*store, CConfigStorePage::kIdQuality, round.level);
+        ASSERT_NO_FATAL_FAILURE(Release(*store, CConfigStorePage::kIdFps, round.fps));
+        ASSERT_NO_FATAL_FAILURE(Release(*store, CConfigStorePage::kIdQuality, round.level));
         store->command(CConfigStorePage::kIdApplyAll);
 
         auto* channel = Show<CConfigChannelPage>(*dialog, kChannelTab);
@@ -91,10 +106,14 @@
 
         dialog->OnApplyButton();
         // The channel's encode thread writes the new place text into its record.
+        std::string searched = "(none found)";
         EXPECT_TRUE(uitest::pumpUntil([&] {
             const auto files = setuptest::RecordFiles(rig, 0);
-            return !files.empty() && setuptest::RecordHolds(files.back(), round.place);
-        })) << round.place;
+            if (files.empty())
+                return false;
+            searched = files.back().filename().string();
+            return setuptest::RecordHolds(files.back(), round.place);
+        })) << "place text \"" << round.place << "\" is not in the last record file of channel 0: " << searched;
         rig.owner->FireStartupTimer();
         rig.guiTimers.advance(1000);
     }
